The nine voices that play a held note (lead, keys, bass, pad, flute, clarinet, tuba, brass and blip) each repeat the same rendering code: size the buffer for the held time plus the release, work out the time of each sample, apply the envelope and the velocity, and return the buffer. What makes an instrument distinct is buried in that repetition, and a change to how held notes are rendered has to be made nine times. Write that common part once, so that each voice describes only its own sound. Signatures and rendered samples must stay as they are.

The held-note voices all follow one pattern. Each allocates `Mono out(secondsToSamples(seconds + env.release))`, loops over the samples, derives `t` from the index and `kRate`, computes a raw value, multiplies it by `adsr(t, seconds, env)` and `velocity`, casts to `float` and returns the buffer. `keys` calls its envelope `gate`, but it does the same work. Only the envelope settings, the oscillators, the filters, the mix between them and the additional decay in `keys` differ from one instrument to the next.

That pattern carries a rule that is easy to break. The buffer has to include the release, because `adsr` starts the release at `seconds`, and a buffer of only `seconds` would cut the note off at its sustain level. At present the rule is explained in a comment in `lead` and then repeated without explanation in the other voices. Someone who adds a voice by copying `bass` gets the right line but not the reason for it.

The opening comment of the file says that the struck voices share `struck`, so the file already has a precedent for giving a family of instruments one renderer. The sustained family deserves the same treatment. I add `sustained` to the anonymous namespace beside the other helpers. It takes the held time, the velocity, the envelope and a callable that produces one sample.

The two families differ in what varies. A struck sound is fully described by its partials and its length, so a table and one number are enough. A held voice has its own signal path: `pad` runs three oscillators into one lowpass, `flute` mixes in filtered noise, and `brass` moves its filter during the note. A table of parameters would need a field for each of these cases and would still be hard to read. A lambda keeps each signal path as ordinary code, close to the form it has now.

I make the helper a template on the callable instead of taking a `std::function`. The callable runs once per sample, so a half-second note held in `lead` makes about 26,000 calls. A template lets the compiler inline the body in an optimised build, and it needs no additional header. An unoptimised build pays for one more function call per sample, which is small beside the `std::sin` and `std::exp` calls that many of these voices make.

The main design question is who applies the envelope level. The simplest helper would call the voice with `t` alone and multiply the result by the level itself. `brass` rules that out, because it uses the level twice: once to scale the output and once to set the filter cutoff. It would have to call `adsr` a second time on every 16th sample to get a value the helper already has. Passing the level to the voice avoids that.

`keys` then decides whether the voice or the helper does the multiplication. Its output is `x * adsr(t, seconds, gate) * std::exp(-t / 0.16) * velocity`, evaluated from left to right. If the helper applied the level after the voice returned, the exponential would be multiplied in before the level, and floating-point multiplication is not associative. The difference would be at most a few units in the last place of a `double`, but it could occasionally change a rounded `float`. I want the samples to be identical, so the voice multiplies by `level` and the helper multiplies only by `velocity`.

This has a cost: every voice must remember to write `* level` in its return expression. I accept it, because a voice that forgets would hold full volume through its release and stop abruptly, which is easy to hear. In return, each lambda shows its complete shaping, including the additional decay in `keys`. The comment on the helper states that the voice applies the level itself.

Take `keys` held for 0.25 s. The release of `gate` is 0.03 s, so the buffer covers 0.28 s, or about 12,348 samples at 44,100 Hz. At `t` = 0.16, suppose `x` is 0.8 and the velocity is 0.5. The level is 1.0 there, since the sustain is 1.0, and the exponential is about 0.368. The present expression gives about 0.147. Under the new code the lambda returns 0.8 times 1.0 times 0.368, and the helper multiplies that by 0.5, so the same operations run in the same order.

`brass` needs one further adjustment. It retunes the filter when `i % 16 == 0`, and the index now belongs to the helper. No other voice uses the index, so I do not want it in the signature of every lambda. Instead `brass` keeps its own counter `n`, which starts at 0 and increases by one on each call. The filter is therefore set on the first sample, before the first `filter.process`, and then on samples 16, 32 and so on, exactly as now.

A concrete retune shows this. For a 440 Hz note held longer than 0.3 s, sample 13232 is a multiple of 16 and falls at about `t` = 0.3. The attack and decay are over by 0.18 s, so the level is the sustain value, 0.75. The factor is 1.5 plus about 0.246 plus 1.125, or about 2.87, which puts the cutoff near 1,263 Hz. The counter reaches 13232 on that same sample, and the level passed in is the one the loop computes today, so the cutoff does not change.

All oscillators, filters and noise generators remain locals of each voice function, and the lambdas capture them by reference. That is safe, because `sustained` finishes calling the lambda before the voice returns. It also keeps the promise in the opening comment that calls do not affect one another. In `bass`, `pad` and `tuba` the time is used only for the envelope, so their lambdas leave that parameter unnamed and cause no unused-parameter warning.

One thing I deliberately leave alone is `saw(a.next(hz), a.dt)` in `brass`. C++ does not fix the order in which those two arguments are evaluated, so `a.dt` may be read before or after `next` updates it. Settling the order could alter samples on some compilers, which would go against the aim here. Callers are unaffected by the rest as well: the music and the effects keep using the same signatures with the same arguments, and the opening comment now names the shared renderer.

A test should pin exact equality, not closeness. For each of the nine voices, it should render a note before and after the change with the same arguments and compare the lengths and every sample within one build configuration. `keys` and `brass` matter most, the first for its multiplication order and the second for its retuning. A held time shorter than the attack, such as 0.1 s on `pad`, is also worth including, because its attack is 0.8 s and the buffer is then mostly release. A velocity below 1.0 belongs in the set too, so that the final multiplication is exercised.

@@ -1,9 +1,10 @@
 /*
  * Renders single instrument notes as Mono sample buffers. Callers such as the jingles mix these
  * into longer sounds. The sustained voices take a MIDI note, a held time and a velocity, run
- * oscillators through filters and shape the result with adsr. Their buffers last the held time
- * plus the envelope release, so the tail fits. The struck voices share struck, which sums decaying
- * partials over a fixed length. The drums take only velocity, plus a noise seed for snare and hat.
+ * oscillators through filters and shape the result with adsr. They share sustained, whose buffers
+ * last the held time plus the envelope release, so the tail fits. The struck voices share struck,
+ * which sums decaying partials over a fixed length. The drums take only velocity, plus a noise
+ * seed for snare and hat.
  * Every function builds its own oscillator and filter state, so calls do not affect one another.
  */
 #include "Instruments.h"
@@ -28,6 +29,21 @@
 // returns hz unchanged without calling exp2.
 double bend(double hz, double semitones) {
     return semitones == 0 ? hz : hz * std::exp2(semitones / 12.0);
+}
+
+// Renders one held note. `voice` is called once per sample, in order, with the time in seconds and
+// the envelope level, and returns the sample before velocity. The voice multiplies by the level
+// itself, so it can also steer its timbre with the level or add a decay of its own.
+template <typename Voice>
+Mono sustained(double seconds, double velocity, const Adsr& env, Voice voice) {
+    // The extra env.release leaves room for the release that adsr applies after `seconds`.
+    Mono out(secondsToSamples(seconds + env.release));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double level = adsr(t, seconds, env);
+        out[i] = static_cast<float>(voice(t, level) * velocity);
+    }
+    return out;
 }
 
 // Decaying partials (ratio to the fundamental, amplitude, decay time constant).
@@ -74,21 +90,17 @@
 Mono lead(double midi, double seconds, double velocity) {
     const Adsr env{0.006, 0.12, 0.65, 0.09};
     double f = midiToHz(midi);
-    // The extra env.release leaves room for the release that adsr applies after `seconds`.
-    Mono out(secondsToSamples(seconds + env.release));
     Phase ph;
     OnePoleLowpass lp1, lp2;
     lp1.setCutoff(2600);
     lp2.setCutoff(3200);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return sustained(seconds, velocity, env, [&](double t, double level) {
         // Vibrato of 0.22 semitones at 5.5 Hz fades in after 0.18 s.
         double p = ph.next(bend(f, vibrato(t, 0.18, 5.5, 0.22)));
         double x = 0.7 * pulse(p, ph.dt, 0.5) + 0.45 * triangle(p);
         // Two one-pole lowpasses in series give a steeper roll-off than either one alone.
-        out[i] = static_cast<float>(lp2.process(lp1.process(x)) * adsr(t, seconds, env) * velocity);
-    }
-    return out;
+        return lp2.process(lp1.process(x)) * level;
+    });
 }
 
 Mono glockenspiel(double midi, double velocity) {
@@ -99,53 +111,44 @@
 Mono keys(double midi, double seconds, double velocity) {
     const Adsr gate{0.003, 0.0, 1.0, 0.03};
     double f = midiToHz(midi);
-    Mono out(secondsToSamples(seconds + gate.release));
-    Phase ph;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    Phase ph;
+    return sustained(seconds, velocity, gate, [&](double t, double level) {
         double p = ph.next(f);
         // The second harmonic dies with a 50 ms time constant, which gives a brighter attack only.
         double x = triangle(p) + 0.3 * sine(2.0 * p) * std::exp(-t / 0.05);
-        out[i] = static_cast<float>(x * adsr(t, seconds, gate) * std::exp(-t / 0.16) * velocity);
-    }
-    return out;
+        return x * level * std::exp(-t / 0.16);
+    });
 }
 
 Mono bass(double midi, double seconds, double velocity) {
     const Adsr env{0.004, 0.25, 0.45, 0.05};
     double f = midiToHz(midi);
-    Mono out(secondsToSamples(seconds + env.release));
     Phase ph;
     OnePoleLowpass lp;
     lp.setCutoff(900);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return sustained(seconds, velocity, env, [&](double, double level) {
         double p = ph.next(f);
         // Only the narrow pulse is lowpassed at 900 Hz. The triangle and the sine pass unfiltered.
         double x = 0.8 * triangle(p) + 0.4 * sine(p) + 0.35 * lp.process(pulse(p, ph.dt, 0.3));
-        out[i] = static_cast<float>(x * adsr(t, seconds, env) * velocity);
-    }
-    return out;
+        return x * level;
+    });
 }
 
 Mono pad(double midi, double seconds, double velocity) {
     const Adsr env{0.8, 0.5, 0.85, 1.2};
     double f = midiToHz(midi);
-    Mono out(secondsToSamples(seconds + env.release));
     // At 440 Hz, 0.07 semitones is about 1.8 Hz, so each outer voice beats against the centre
     // roughly twice a second.
     const double flat = bend(f, -0.07), sharp = bend(f, 0.07);
     Phase a, b, c;
     OnePoleLowpass lp;
     lp.setCutoff(1400);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return sustained(seconds, velocity, env, [&](double, double level) {
         // Three slightly detuned voices beat slowly against each other: a gentle chorus.
         double x = triangle(a.next(flat)) + triangle(b.next(f)) + triangle(c.next(sharp));
         // Dividing by three keeps the sum at about one voice's level.
-        out[i] = static_cast<float>(lp.process(x / 3.0) * adsr(t, seconds, env) * velocity);
-    }
-    return out;
+        return lp.process(x / 3.0) * level;
+    });
 }
 
 Mono musicBox(double midi, double velocity) {
@@ -156,7 +159,6 @@
 Mono flute(double midi, double seconds, double velocity) {
     const Adsr env{0.07, 0.2, 0.8, 0.25};
     double f = midiToHz(midi);
-    Mono out(secondsToSamples(seconds + env.release));
     Phase ph;
     // The seed comes from the note, so the same note always gets the same breath noise. For MIDI
     // 60 the seed is 7867.
@@ -164,72 +166,62 @@
     Svf breath;
     // The breath noise is centred on twice the fundamental.
     breath.set(f * 2.0, 2.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return sustained(seconds, velocity, env, [&](double t, double level) {
         double p = ph.next(bend(f, vibrato(t, 0.25, 4.8, 0.15)));
         breath.process(noise.next());
         double x = sine(p) + 0.15 * sine(2.0 * p) + 0.05 * sine(3.0 * p) + 0.12 * breath.band();
-        out[i] = static_cast<float>(x * adsr(t, seconds, env) * velocity);
-    }
-    return out;
+        return x * level;
+    });
 }
 
 Mono clarinet(double midi, double seconds, double velocity, double vibratoSemitones) {
     const Adsr env{0.04, 0.1, 0.85, 0.12};
     double f = midiToHz(midi);
-    Mono out(secondsToSamples(seconds + env.release));
     Phase ph;
     OnePoleLowpass lp1, lp2;
     lp1.setCutoff(1600);
     lp2.setCutoff(2400);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return sustained(seconds, velocity, env, [&](double t, double level) {
         double p = ph.next(bend(f, vibrato(t, 0.2, 5.0, vibratoSemitones)));
         double x = pulse(p, ph.dt, 0.5) * 0.8 + 0.3 * sine(p);
-        out[i] = static_cast<float>(lp2.process(lp1.process(x)) * adsr(t, seconds, env) * velocity);
-    }
-    return out;
+        return lp2.process(lp1.process(x)) * level;
+    });
 }
 
 Mono tuba(double midi, double seconds, double velocity) {
     const Adsr env{0.03, 0.15, 0.7, 0.1};
     double f = midiToHz(midi);
-    Mono out(secondsToSamples(seconds + env.release));
     Phase ph;
     OnePoleLowpass lp1, lp2;
     lp1.setCutoff(520);
     lp2.setCutoff(700);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return sustained(seconds, velocity, env, [&](double, double level) {
         double p = ph.next(f);
         // A saw darkened by 520 Hz and 700 Hz lowpasses, with a sine that reinforces the
         // fundamental.
         double x = 0.8 * lp2.process(lp1.process(saw(p, ph.dt))) + 0.5 * sine(p);
-        out[i] = static_cast<float>(x * adsr(t, seconds, env) * velocity);
-    }
-    return out;
+        return x * level;
+    });
 }
 
 Mono brass(double midi, double seconds, double velocity) {
     const Adsr env{0.03, 0.15, 0.75, 0.12};
     double f = midiToHz(midi);
-    Mono out(secondsToSamples(seconds + env.release));
     Phase a, b;
     Svf filter;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double level = adsr(t, seconds, env);
+    // Counts samples, so that the filter is retuned on every 16th one, starting with the first.
+    std::size_t n = 0;
+    return sustained(seconds, velocity, env, [&](double t, double level) {
         double hz = bend(f, vibrato(t, 0.25, 5.2, 0.12));
         // The second saw runs 0.08 semitones sharp and beats against the first to thicken the
         // tone.
         double x = saw(a.next(hz), a.dt) + saw(b.next(bend(hz, 0.08)), b.dt);
         // The brassy "blat": the filter opens with the attack and settles back.
-        if (i % 16 == 0) filter.set(f * (1.5 + 4.0 * level * std::exp(-t / 0.12) + 1.5 * level), 0.8);
+        if (n++ % 16 == 0) filter.set(f * (1.5 + 4.0 * level * std::exp(-t / 0.12) + 1.5 * level), 0.8);
         filter.process(0.5 * x);
         // Taking the lowpass output lets the brightness follow the moving cutoff.
-        out[i] = static_cast<float>(filter.low() * level * velocity);
-    }
-    return out;
+        return filter.low() * level;
+    });
 }
 
 Mono marimba(double midi, double velocity) {
@@ -240,19 +232,16 @@
 Mono blip(double midi, double seconds, double velocity) {
     const Adsr env{0.003, 0.08, 0.5, 0.06};
     double f = midiToHz(midi);
-    Mono out(secondsToSamples(seconds + env.release));
     Phase ph;
     OnePoleLowpass lp1, lp2;
     lp1.setCutoff(3000);
     lp2.setCutoff(4500);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return sustained(seconds, velocity, env, [&](double t, double level) {
         // Starts a third of a semitone flat and scoops up: a friendly "boop".
         double p = ph.next(bend(f, -0.35 * std::exp(-t / 0.015)));
         double x = 0.55 * pulse(p, ph.dt, 0.25) + 0.6 * triangle(p);
-        out[i] = static_cast<float>(lp2.process(lp1.process(x)) * adsr(t, seconds, env) * velocity);
-    }
-    return out;
+        return lp2.process(lp1.process(x)) * level;
+    });
 }
 
 Mono kick(double velocity) {
